When polygon region creation is refused, the error gives only totals or the bad value, so finding the bad entry in a long count list takes guesswork. The messages should say which count is at fault, and which rows an overly tall polygon covers.

`CreatePolyPolygon` raises `EArgumentException` in two cases: when a count is negative, and when the counts together ask for more points than `points` holds. The row check before the `rows` vector is allocated raises it for a polygon that is too tall. All three messages leave out something the code has at hand. With eight points and counts {4, 5}, the text is "Polygon counts ask for 9 points, 8 given", which does not say where the list goes wrong. With counts {4, -1} it is "Polygon count -1 is negative", again without a position. The range-based loop has no index to report.

I walk the counts by index and remember the first position at which the running sum exceeds `points.size()`. Counts {4, 5} then give "Polygon counts ask for 9 points, 8 given; the count at index 1 is the first that does not fit", and {4, -1} gives "Polygon count -1 at index 1 is negative". Indexes are zero-based, matching the vector the caller passes. Throwing from inside the loop as soon as the sum is too large would be shorter, but the message would then lose the full total. It would also change which error is raised for {4, 5, -1}, where the negative count is reported today. Recording the index and throwing after the loop keeps both as they are.

For the row limit, `top` and `bottom` are already computed, so the message can carry them. A polygon reaching from row 0 to row 2000000000 now reports only 2000000001 rows and the limit; with the range added it also says "(0 to 2000000000)", which usually points straight at the stray corner. I leave the polygon's index out here, because the row check works on a single polygon and does not know its place in the list.

The exception type and the conditions stay the same, so a caller that catches `EArgumentException` is unaffected. Only code that compares the message text would notice, and that still has to be checked. A test should pin the index for {4, 5} and {4, -1}, the precedence of the negative count in {4, 5, -1}, and the row range.

@@ -103,14 +103,20 @@
     // Every count is summed and checked before any region is allocated, so a bad list builds
     // nothing.
     size_t needed = 0;
-    for (int c : counts) {
-        if (c < 0)
-            throw EArgumentException(QStringLiteral("Polygon count %1 is negative").arg(c));
-        needed += size_t(c);
+    // The first count that runs past the points. It is only recorded here, so that the message can
+    // still give the full total and a negative count further on is still reported first.
+    size_t firstShort = counts.size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 0)
+            throw EArgumentException(QStringLiteral("Polygon count %1 at index %2 is negative").arg(counts[i]).arg(i));
+        needed += size_t(counts[i]);
+        if (needed > points.size() && firstShort == counts.size())
+            firstShort = i;
     }
     if (needed > points.size())
         throw EArgumentException(
-            QStringLiteral("Polygon counts ask for %1 points, %2 given").arg(needed).arg(points.size()));
+            QStringLiteral("Polygon counts ask for %1 points, %2 given; the count at index %3 is the first that does not fit")
+                .arg(needed).arg(points.size()).arg(firstShort));
     // The unique_ptr frees the region if AddPolygon throws (too many rows). release hands
     // ownership to the caller.
     auto region = std::make_unique<TWinRegion>();
@@ -144,7 +150,8 @@
     int64_t rowCount = int64_t(bottom) - top + 1;
     // This check runs before the per-row vectors are allocated.
     if (rowCount > MaxPolygonRows)
-        throw EArgumentException(QStringLiteral("Polygon spans %1 rows, at most %2 are supported").arg(rowCount).arg(MaxPolygonRows));
+        throw EArgumentException(QStringLiteral("Polygon spans %1 rows (%2 to %3), at most %4 are supported")
+                                     .arg(rowCount).arg(top).arg(bottom).arg(MaxPolygonRows));
 
     // The outline's own pixels.
     std::vector<std::vector<TSpan>> rows(static_cast<size_t>(rowCount));
